bench_receivers works out its core share and MB/s as if every report period lasted exactly one second. A period held up by a slow or timed-out read lasts longer, which skews the comparison of the two receivers. Both figures should reflect the time that really passed.

measureRx collects one RxStatus and one CPU reading per report. It then divides the CPU time between the first and last report by reports.size() - 1 times 1e9, so it takes every period to be one second. RxThread only promises to report once a second has passed since the last report. A read in progress delays that check, and a SoapyDevice read may wait up to 100 ms before it fails. The real span is therefore at least the assumed one and sometimes longer, so the core share comes out too high. It errs most for whichever receiver has the longer waits, and the benchmark exists to compare the two.

The throughput has a related flaw: it is a plain mean of the per-period rates, so a short period counts as much as a long one. Each rate is probably taken over its own period's real length, which I infer from its name and should check in RxThread. On that basis the right average weights each rate by its period's duration. Core share and MB/s then cover the same span, which matters because the CPU time per second of signal is derived from both.

I take a steady_clock time in the report callback, beside the CPU figure. That callback runs on the RX thread, and the CPU figure is read just before it, so the two belong to practically the same moment. Timing the wait loop in measureRx instead would be worse, because it polls every 50 ms and would also include the first period, which is deliberately left out. The vectors are only read after the RxThread scope has ended, so the new one needs no locking.

Take five counted periods of 1.1 s, each using 0.22 s of CPU. The present code gives 1.1 / 5, or 22 %, while dividing by the measured 5.5 s gives 20 %. For a 1.0 s period at 120 MB/s and a 1.5 s period at 80 MB/s, the plain mean is 100 and the weighted one is 96. When all periods last exactly one second, both calculations agree, and the timeout sum is unaffected. A check should pin down those two cases: equal one-second periods and uneven ones.

@@ -51,6 +51,7 @@
 
     std::vector<RxStatus> reports;
     std::vector<int64_t> cpuAtReport;
+    std::vector<std::chrono::steady_clock::time_point> timeAtReport;
     std::atomic<int> reportCount{0};
     RxCallbacks callbacks;
     int64_t lastCpu = 0;
@@ -58,6 +59,7 @@
     callbacks.report = [&](const RxStatus& status) {
         reports.push_back(status);
         cpuAtReport.push_back(lastCpu);
+        timeAtReport.push_back(std::chrono::steady_clock::now());
         ++reportCount;
     };
     // The cost is measured at normal priority: a real-time reader would only hide it.
@@ -76,11 +78,17 @@
     device.close();
 
     RxCost cost;
+    // A period lasts a second or longer, as a read in progress holds its report up: the shares
+    // are taken over the measured time, and each period's rate counts by its length.
+    const auto secondsBetween = [&](std::size_t first, std::size_t last) {
+        return std::chrono::duration<double>(timeAtReport[last] - timeAtReport[first]).count();
+    };
+    const double elapsed = secondsBetween(0, reports.size() - 1);
     // The report's CPU figure is read just before it; the first period includes the start.
     const double cpuNs = static_cast<double>(cpuAtReport.back() - cpuAtReport.front());
-    cost.coreShare = cpuNs / (static_cast<double>(reports.size() - 1) * 1e9);
+    cost.coreShare = cpuNs / (elapsed * 1e9);
     for (std::size_t i = 1; i < reports.size(); ++i) {
-        cost.megabytesPerSecond += reports[i].megabytesPerSecond / static_cast<double>(reports.size() - 1);
+        cost.megabytesPerSecond += reports[i].megabytesPerSecond * secondsBetween(i - 1, i) / elapsed;
         cost.timeouts += reports[i].timeouts;
     }
     return cost;
